Several of the extraction tests in the Unlocker suite pass on results they should reject. The test for extracting in pieces compares the joined output alone, so calls that return too many or too few bytes go unnoticed as long as the total is right. It also covers the current format but not the older one. The oversized-count check would accept empty output. The tests for truncated data and for last-chunk padding leave the written bytes or the stream-end result unchecked. Please make these tests check what each extraction really delivers, without loosening any existing check.

The clearest fault is in ExtractsInPiecesOfAnySize. It calls extract for a series of pieces, appends every result to one string and compares that string with the content at the end. The comment says that a piece of 0 writes nothing, but no check establishes it. The size of a single piece is never looked at, although the size is the whole point of the count argument. ATCUnlocker's contract is that extract writes the next count bytes, or fewer if the stream ends first.

A concrete wrong result shows the gap. Suppose the piece of 1 returned a whole window of 1024 bytes, and the later calls returned whatever came next. The pieces ask for 18073 bytes in total and the entry holds 10000, so the joined string could still end up equal to the content, and the present lines pass. With the new lines, the piece of 1 is compared with the single byte that the content holds at that offset. The test then fails at that call, and the message names the piece.

I compare each piece with content.substr (all.size(), piece) instead of comparing sizes alone. That expression already has the right behaviour at the end of the entry. After 8073 bytes, the final request for 10000 yields the remaining 1927, and a request made at the very end yields an empty string. The offset cannot run past the content, because the ASSERT_EQ leaves the test before a wrong piece is appended. The comparison of the joined output stays, since it still proves that the pieces reach the entry's end.

One list of pieces leaves some boundaries out, so I add a second. It starts with 1025, which crosses a window boundary in the first call, and then asks for 0 in the middle of the stream. The pieces 1025, 0, 1022 and 7952 bring the offset to 9999. The next piece of 2 must therefore return one byte, and the last piece of 1 must return nothing with result 0. Both lists run on a fresh session, because the position in the stream carries over between calls.

I also run both lists for 0x67 as well as 0x69. The older format probably shares most of the extraction path, but the present test opens one current-format archive and says nothing about the other. The contract for count does not distinguish the two formats. Each run closes with verifyStreamEnd expecting 0, which shows that reading in small steps leaves the stream in a state where its checksum can still be confirmed.

The oversized count has a different weakness. The check there is an upper bound on written.size(), and an empty string satisfies any upper bound. If 0x80000000 were taken as a signed 32-bit number, it would be negative, and an extraction that wrote nothing and returned 0 would pass. Under the new lines, an empty result compared with the size bytes that the lenient session wrote is unequal, so the check fails.

For that comparison I need both outputs, so the greedy session gets its own string and written keeps the lenient bytes. I considered a plain lower bound of size, but comparing the prefix is stronger and costs no more. The two sessions read the same archive under the same allowance, so a larger count should add bytes behind the first size bytes and change none of them. I use EXPECT_TRUE around the comparison so that a failure does not print two long strings. The upper bound itself stays as it is.

The remaining places concern what is known after the extraction. For truncated data the test checks result 12 and empty output, but not that the stream end is refused too. A reader that failed once and then reported a valid end would slip through. verifyStreamEnd returns 0 only for a stream that ends with a valid checksum, and a cut stream has none, so 12 is the right expectation.

The padding tests have the same kind of hole. In the stripped case only extracted.result is checked, so bytes written before the failure would go unnoticed. I add that written is empty and that streamEnd is 12, because the stripped run takes the last content byte and the checksum with it. The full chunk of padding also gets 12 for its stream end. The older-format case gets 0, because its checksum lies in the last chunk and must survive the removal of the real padding.

All of these expectations follow from the documented contract of extract and verifyStreamEnd, so the tests should pass with the unlocker as it stands. They do not depend on how it reads ahead internally. I leave extractEntry out, because it slices the output by its own rule and belongs in a test of its own.

@@ -563,19 +563,38 @@
 
 TEST (Unlocker, ExtractsInPiecesOfAnySize)
 {
-    auto options = oneEntry (10000);
-    Session session (testarchive::writeArchive (options));
-    ASSERT_EQ (session.open(), 0);
-    std::string all;
-    // The pieces add up to 18073 bytes, more than the entry's 10000, so the later calls stop at
-    // the entry's end; a piece of 0 writes nothing and still returns 0.
-    for (uint32_t piece : { 0u, 1u, 1023u, 1u, 2048u, 5000u, 10000u })
-    {
-        std::string written;
-        ASSERT_EQ (session.extract (piece, written), 0);
-        all += written;
-    }
-    EXPECT_EQ (all, asString (options.entries[0].content));
+    // The pieces add up to 18073 and 10002 bytes, more than the entry's 10000, so the later calls
+    // stop at the entry's end; a piece of 0 writes nothing and still returns 0. The second list
+    // reaches offset 9999 before its piece of 2, so that piece gets one byte and the last none.
+    const std::vector<uint32_t> pieceLists[] = {
+        { 0u, 1u, 1023u, 1u, 2048u, 5000u, 10000u },
+        { 1025u, 0u, 1022u, 7952u, 2u, 1u },
+    };
+
+    for (int32_t version : { 0x69, 0x67 })
+    {
+        auto options = oneEntry (10000, version);
+        const auto content = asString (options.entries[0].content);
+        const auto archive = testarchive::writeArchive (options);
+
+        for (const auto& pieces : pieceLists)
+        {
+            SCOPED_TRACE (testing::Message() << "version " << version << ", first piece " << pieces.front());
+            Session session (archive);
+            ASSERT_EQ (session.open(), 0);
+            std::string all;
+            for (uint32_t piece : pieces)
+            {
+                std::string written;
+                ASSERT_EQ (session.extract (piece, written), 0);
+                // Each call must hand out its own piece, not just a share of the right total.
+                ASSERT_EQ (written, content.substr (all.size(), piece)) << "piece of " << piece;
+                all += written;
+            }
+            EXPECT_EQ (all, content);
+            EXPECT_EQ (session.unlocker.verifyStreamEnd (session.input), 0);
+        }
+    }
 }
 
 TEST (Unlocker, DamagedDataFailsBeforeAnythingIsWritten)
@@ -630,6 +649,8 @@
         std::string written;
         EXPECT_EQ (session.extract (20000, written), 12);
         EXPECT_EQ (written, "");
+        // The checksum is cut off or unreadable, so the stream's end is refused as well.
+        EXPECT_EQ (session.unlocker.verifyStreamEnd (session.input), 12);
     }
 }
 
@@ -719,10 +740,14 @@
         Session greedy (archive);
         greedy.unlocker.allowDamagedOlderData (true);
         ASSERT_EQ (greedy.open(), 0);
-        EXPECT_EQ (greedy.extract (0x80000000u, written), 0);
+        std::string greedyWritten;
+        EXPECT_EQ (greedy.extract (0x80000000u, greedyWritten), 0);
         // The bound is one window of 1024 bytes for every 32-byte chunk of the stream, plus one,
         // beyond the entry's size.
-        EXPECT_LE (written.size(), size + 1024 * (streamLength / 32 + 1));
+        EXPECT_LE (greedyWritten.size(), size + 1024 * (streamLength / 32 + 1));
+        // written still holds the lenient session's bytes: the larger count must begin with the
+        // same ones, so an empty or short output fails here.
+        EXPECT_TRUE (greedyWritten.compare (0, size, written) == 0);
     }
 }
 
@@ -767,7 +792,10 @@
         auto extracted = extractFromDataPart (crafted.content, crafted.stream, testarchive::versionCurrent);
         if (c.stripped)
         {
+            // The last content byte and the checksum went with the run.
             EXPECT_EQ (extracted.result, 12);
+            EXPECT_EQ (extracted.written, "");
+            EXPECT_EQ (extracted.streamEnd, 12);
         }
         else
         {
@@ -804,6 +832,7 @@
     auto extracted = extractFromDataPart (content, dataPart, testarchive::versionCurrent);
     EXPECT_EQ (extracted.result, 12) << "the padding was offered as data";
     EXPECT_EQ (extracted.written, "");
+    EXPECT_EQ (extracted.streamEnd, 12);
 }
 
 TEST (Unlocker, OlderFormatLooksForPaddingInTheLastChunkOnly)
@@ -825,6 +854,8 @@
     auto extracted = extractFromDataPart (content, dataPart, testarchive::versionOld);
     EXPECT_EQ (extracted.result, 0);
     EXPECT_EQ (extracted.written, asString (content));
+    // The checksum in the last chunk survives the removal of the real padding.
+    EXPECT_EQ (extracted.streamEnd, 0);
 }
 
 //==============================================================================
